The store tests do not check the result of `TSqliteDb::TableColumns` directly. It is meant to report each column's name, declared type and primary key flag, and to give an empty list for a missing table or a busy file. A mistake there would surface at best indirectly, through opening a table.

Please cover it in the connection tests: names, types and keys in declaration order, a column added later, a missing table, and agreement with the fields of a query. It should also be covered after another connection changes the schema, and while the file is locked and after its release.

`TableColumns` is a public operation of the connection, and its declaration makes three promises: the columns come as SQLite declares them, a missing table gives an empty list, and so does a busy file. The present tests come close to it in two places. The changed-schema test opens a `TSqliteTable`, with a remark that this reads the table's columns and then its rows, and the busy test opens one against a locked file. Both then look at `RecordCount()`, so neither says what the column list contained.

That leaves a real gap, because a wrong list can hide behind a right row count. In the changed-schema test, `table.Open()` is followed by an expected count of 2. If the column list came back empty at that moment, the rows could probably still load and the count would still be 2. The table dataset probably uses the list to choose a name for the rowid and to recognise a key column, so a mistake would appear much later, in an update or a delete.

I check `TableColumns` directly instead of adding more table opens. Going through `TSqliteTable` would test the list only through its consequences, and a failure would not show which name, type or flag was wrong. A small helper, `ColumnsOf`, renders the list as one text, so that a single comparison covers order, names, types and keys, and a failure prints the whole list. Comparing member by member would need many more lines for each table and would report less.

The helper has to deal with the letter case of types. SQLite recognises its standard type names and reports them in capitals, so a column declared as `integer` may come back as `INTEGER`, while `varchar(255)` keeps its spelling. This depends on the library, not on the store, so the helper passes the type through `AsciiLower` from `common/Text.h`. A column without a declared type contributes its name alone, which avoids a stray blank at the end of its entry.

The main case is a table `parts` with an integer primary key, a column that is itself called `rowid`, a `numeric(10,2)` column and a column `loose` without a type. The expected text is `id integer key, rowid varchar(5), price numeric(10,2), loose`. The `rowid` column matters because `ColumnsBecomeFields` style handling of query columns drops that name, while a list of the table's columns has to keep it. A second table, `codes`, has a `varchar(10)` key, so the flag is also pinned for a key that is not an integer.

I leave a primary key made of several columns out of the cases. SQLite numbers the members of such a key, and the declaration of `ColumnInfo` offers just a bool without saying how those numbers map to it. An expectation there would be my guess. The missing table is different, since its empty result is stated outright, so `nowhere` must give an empty vector.

The column list and the fields of a query should also describe the same table. For the task table I open `select * from feladat` and compare each field definition with the column at the same position: the name directly, and the kind through `GetFieldInfo` applied to the column's type. I compare the kind and not the raw type text because the kind is what the datasets work with. Even if the type comes back as `INTEGER`, it still maps to `FieldKind::Integer`.

For the changed schema, the existing sequence extends naturally. After the table has been opened and counted, I close it, let `other` create `later4`, and ask `db` for the columns of that table. The expected text is `x integer`. With a stale schema the table would be unknown to `db`, and the answer would be the empty text, so the check separates a renewed read from an outdated one. The comment that lists the kinds of statement there also has to mention the column list.

For the locked file I extend the test that already has an `OnBusy` handler and a holder with an exclusive transaction. While the lock lasts, the columns of `feladat` must come back empty. After `holder.RollBack()` the same call must give `feladat integer, forras varchar(255), cel varchar(255)`. The second half is needed, because an empty answer alone would also fit a function that never returns anything. I do not check whether the list calls `OnBusy`, since its documentation speaks just of fetching.

The work stays inside the tests, and the existing expectations keep their values. The helper stands before the first test that needs it, in the same unnamed namespace as the others. The opening comment gains a mention of the column list, so that it still describes what is covered. No new include is needed, since `common/Text.h` already declares `AsciiLower`, and the connection's header is used here already.

@@ -3,8 +3,8 @@
  * extension and default folder, how the driver library is loaded and its entry points bound, and
  * how each failure surfaces as an error carrying SQLite's message and result code. Queries and
  * tables run on the connection to exercise statements, schema changes, collations, declared-type
- * mapping and locked files. Many tests use real files in a ScratchFolder, with PointAt and RunSql
- * setting up connections and files.
+ * mapping, the column list of a table and locked files. Many tests use real files in a
+ * ScratchFolder, with PointAt and RunSql setting up connections and files.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,19 @@
     EXPECT_EQ(-1, closed.RowsAffected());
 }
 
+// The columns of a table as one text: "name type" each, with " key" after a primary key, joined
+// by commas. Types are lower-cased, as SQLite reports its standard type names in capitals.
+std::string ColumnsOf(TSqliteDb& db, const std::string& table) {
+    std::string text;
+    for (const TSqliteDb::ColumnInfo& column : db.TableColumns(table)) {
+        if (!text.empty()) text += ", ";
+        text += column.name;
+        if (!column.type.empty()) text += " " + AsciiLower(column.type);
+        if (column.primaryKey) text += " key";
+    }
+    return text;
+}
+
 // The code of the store's error of type E that action raises; -1 for none.
 template <typename E, typename F>
 int CodeOf(F&& action) {
@@ -272,7 +285,7 @@
     TSqliteDb other;
     PointAt(other, path);
     // Each later table changes the schema, and each change is met by a different kind of
-    // statement: a query, a change, then a table open.
+    // statement: a query, a change, a table open, then the column list alone.
     other.ExecuteStatement("create table later1 (x integer);");
     rows.Open();  // a query's rows
     EXPECT_EQ(1, rows.RecordCount());
@@ -285,6 +298,11 @@
     other.ExecuteStatement("create table later3 (x integer);");
     table.Open();  // the table's columns, then its rows
     EXPECT_EQ(2, table.RecordCount());
+    table.Close();
+
+    other.ExecuteStatement("create table later4 (x integer);");
+    // With the outdated schema the new table would be unknown and the list empty.
+    EXPECT_EQ("x integer", ColumnsOf(db, "later4"));
 }
 
 TEST(SqliteDbExecute, CollationsCompareAsciiCaseAndBytes) {
@@ -400,6 +418,41 @@
     EXPECT_EQ(12, q.FieldDefs()[0].size);
 }
 
+TEST(SqliteDbFields, TableColumnsGiveNameTypeAndKey) {
+    TSqliteDb db;
+    db.SetDriverDLL(test::SqliteDll());
+    db.SetDatabase(L":memory:");
+    db.ExecuteStatement(
+        "create table parts (id integer primary key, rowid varchar(5), price numeric(10,2), loose);"
+        "create table codes (code varchar(10) primary key, n integer);");
+    // A column called rowid is listed like any other, and one without a type has an empty type.
+    EXPECT_EQ("id integer key, rowid varchar(5), price numeric(10,2), loose", ColumnsOf(db, "parts"));
+    EXPECT_EQ("code varchar(10) key, n integer", ColumnsOf(db, "codes"));
+    // A column added later comes last.
+    db.ExecuteStatement("alter table codes add column note text");
+    EXPECT_EQ("code varchar(10) key, n integer, note text", ColumnsOf(db, "codes"));
+    // A missing table is no error.
+    EXPECT_TRUE(db.TableColumns("nowhere").empty());
+}
+
+// The column list and the fields of a query describe the same table alike.
+TEST(SqliteDbFields, TableColumnsAgreeWithTheFieldsOfAQuery) {
+    TSqliteDb db;
+    db.SetDriverDLL(test::SqliteDll());
+    db.SetDatabase(L":memory:");
+    db.ExecuteStatement(test::kTaskTable);
+    TSqliteQuery q(&db);
+    q.SetSQL("select * from feladat");
+    q.Open();
+    const std::vector<FieldDef>& defs = q.FieldDefs();
+    const std::vector<TSqliteDb::ColumnInfo> columns = db.TableColumns("feladat");
+    ASSERT_EQ(defs.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(defs[i].name, columns[i].name);
+        EXPECT_EQ(defs[i].kind, GetFieldInfo(columns[i].type).kind) << columns[i].name;
+    }
+}
+
 // busy.sqb in folder, holding the task table with one row.
 std::string OneTaskFile(const ScratchFolder& folder) {
     std::string path = folder.Path("busy.sqb");
@@ -451,8 +504,11 @@
     table.Open();  // the rows end at the busy step
     EXPECT_EQ(1, busyCalls);
     EXPECT_EQ(0, table.RecordCount());
-    // Once the lock is released, a fresh open sees the row.
+    // The column list of a locked file is empty, without an error.
+    EXPECT_EQ("", ColumnsOf(reader, "feladat"));
+    // Once the lock is released, the columns are back and a fresh open sees the row.
     holder.RollBack();
+    EXPECT_EQ("feladat integer, forras varchar(255), cel varchar(255)", ColumnsOf(reader, "feladat"));
     table.Close();
     table.Open();
     EXPECT_EQ(1, table.RecordCount());
